Environment variable names are meant to compare without regard to case, but today that depends on the C runtime's locale, so a name with letters outside ASCII can fail to match itself in another case. Also, when an environment already holds one name in two spellings, such as `Path` and `PATH`, setting it replaces just the first and the started program still receives the stale value. Names should match as Windows matches them, whatever the locale, and setting a variable should leave exactly one variable of that name. The block's order for ASCII names must stay as it is.

Everything here that compares names goes through `lower`, which applies `std::towlower` to each character. That function follows the locale of the C runtime, not the rules Windows uses for environment names. In the default "C" locale it probably folds A to Z and leaves the rest alone, and after a `setlocale` call it can fold more. So whether two names are the same depends on process state that has nothing to do with environments.

Take an environment holding `TÜR` with value `a`, and a call that sets `tür` to `b`. Under ASCII-only folding, `lower` gives `tÜr` for the existing name and `tür` for the new one. The comparison in `set_variable` fails, the loop finishes, and the new pair is appended. The environment then holds both `TÜR=a` and `tür=b`, although Windows treats them as one variable. With the new comparison the two match, and the result is the single entry `tür=b`.

The second problem is in `set_variable` itself. The loop overwrites the first entry whose name matches and returns at once. That is enough only if a name occurs once. Windows does not stop a parent process from passing on a block in which `Path` and `PATH` both appear, and both spawn paths start from the workbench's own environment, so such a pair can reach this function.

With `Path=A` and `PATH=B` in that order, setting `PATH` to `C` today gives `PATH=C` followed by `PATH=B`. The stable sort in `environment_block` keeps equal names in that order, so the block contains both. A program that takes the first match sees `C`, while one that reads the block into a map, with later entries overwriting earlier ones, sees `B`. The new code leaves just `PATH=C`, at the position where `Path` stood.

For equality I use `CompareStringOrdinal` with its ignore-case argument set. It folds with the operating system's own case table, takes no account of locale, and does not allocate. It sits behind a small helper, `same_name`, which first checks that the lengths agree. The ordinal comparison works character by character, so strings of different lengths can never be equal. Two empty strings count as equal without a system call, which also avoids passing a null pointer from an empty view.

Wrapping `std::towlower` in a fixed locale would be the smaller step, but it would still leave the C runtime's idea of case in charge, and `set_variable` and `find_variable` would go on building a lower-cased copy of each name they pass. Calling `setlocale` from here is worse, because it changes the whole process for the sake of a string comparison.

Sorting needs more thought. `CompareStringOrdinal` could also supply the order, but its case-insensitive form folds to upper case, and the underscore lies between the upper-case and the lower-case letters. `A_B` and `AAB` would therefore change places compared with the present order. The contract of `environment_block` says the block is ordered by lower-cased names, so I keep lower-cased keys for sorting and use the ordinal comparison for equality only.

That means `lower` stays, but it has to stop depending on the locale as well. It now calls `LCMapStringEx` with the invariant locale and `LCMAP_LOWERCASE`, and without the linguistic casing flag, so special rules such as the Turkish dotted i do not apply. This mapping keeps the length, so an output buffer of the same size is enough. If the call does not write the expected number of characters, the function returns the text unchanged, which still gives a usable sort key. For ASCII names the keys are the same as today, and so is the order.

Equality folds through one table and sorting through another, and the two may disagree for a handful of unusual characters. This can only affect where such entries stand in the block. It cannot affect which variable is replaced or found, because those decisions never consult the sort key.

In `environment_block` the present comparator calls `lower` twice for every comparison, so each name is converted again and again during one sort. Now that `lower` makes a system call, I would rather compute each key once. The new code builds pairs of key and index, sorts them, and writes the entries in that order. Comparing pairs falls back to the index when the keys are equal, so a plain `std::sort` keeps equal names in their original order, as `std::stable_sort` does today. The handling of an empty environment below the loop is not affected.

In `set_variable` the order of operations matters. The predicate `HasName` holds a view of `name`, so the later duplicates have to be removed before `name` is moved into the surviving entry. Erasing elements after `first` does not invalidate `first`, so writing through it afterwards is safe. If nothing matches, the pair is appended and the function returns, as happens now. The spelling passed by the caller still replaces the old spelling.

`find_variable` keeps returning the first match, now through the same predicate. The lookup of `PATH` that precedes a launch therefore gives the same value as today for ordinary environments. I do not merge duplicates during a lookup, since it takes a const environment, nor while writing the block. An inherited pair that nobody sets passes through as the parent gave it, because choosing a winner there would be a guess.

`is_batch` also uses `lower`, to recognise `.bat` and `.cmd`. It moves to `same_name`, so it no longer depends on the locale either, and `RUN.BAT` is still recognised. After that, `lower` serves only the sort keys. The include of `<cwctype>` has no remaining purpose; I put `<cwchar>` in its place, since the code that walks the system's environment strings uses `std::wcslen` and should not rely on another header to bring it in.

Tests should pin down the duplicate case with its resulting size, spelling, value and position, including an unrelated variable between the two spellings to show that it survives. Another should set `tür` over `TÜR` under the default locale and look it up in both cases. For the block, a test with `b`, `_x` and `A` should expect `_x`, `A`, `b`, which fixes the lower-cased order, and one with two spellings of a name should confirm that equal names keep their order.

@@ -1,20 +1,36 @@
 #include "platform/win32/spawn_support.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <cwchar>
 
 namespace halbor::platform::win32 {
 namespace {
 
+// The text lower-cased by the system's table, whatever the C runtime's locale is: the key
+// environment names are ordered by. The mapping goes character by character, so the length
+// stays; text the system cannot map is given back as it is.
 std::wstring lower(std::wstring_view text) {
-  std::wstring out(text);
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
+  if (text.empty()) return {};
+  std::wstring out(text.size(), L'\0');
+  const int length = static_cast<int>(text.size());
+  const int written = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), length,
+                                      out.data(), length, nullptr, nullptr, 0);
+  if (written != length) return std::wstring(text);
   return out;
 }
 
+// Whether two names are the same without regard to case, as the system compares them: by
+// its own case table, independent of any locale.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  const int length = static_cast<int>(a.size());
+  return ::CompareStringOrdinal(a.data(), length, b.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 bool is_batch(const std::filesystem::path& program) {
-  const std::wstring extension = lower(program.extension().native());
-  return extension == L".bat" || extension == L".cmd";
+  const std::filesystem::path extension = program.extension();
+  return same_name(extension.native(), L".bat") || same_name(extension.native(), L".cmd");
 }
 
 // One argument as the C runtime's parser reads it back: quoted when empty or holding blanks
@@ -63,6 +79,15 @@
 }
 
 bool exists_as_file(const std::filesystem::path& path) { return is_existing_file(path); }
+
+// Matches the variables called `name`, in whatever case they are written.
+struct HasName {
+  std::wstring_view name;
+
+  bool operator()(const Environment::value_type& variable) const {
+    return same_name(variable.first, name);
+  }
+};
 
 }  // namespace
 
@@ -147,23 +172,24 @@
 }
 
 void set_variable(Environment& environment, std::wstring name, std::wstring value) {
-  const std::wstring key = lower(name);
-  for (auto& [existing, old] : environment) {
-    if (lower(existing) == key) {
-      existing = std::move(name);
-      old = std::move(value);
-      return;
-    }
-  }
-  environment.emplace_back(std::move(name), std::move(value));
+  const HasName has_name{name};
+  const auto first = std::find_if(environment.begin(), environment.end(), has_name);
+  if (first == environment.end()) {
+    environment.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  // An inherited environment can hold one name in several spellings ("Path" and "PATH"). The
+  // later ones go, or the started program could still read a stale value. `has_name` looks at
+  // `name`, so this comes before `name` is moved from.
+  environment.erase(std::remove_if(first + 1, environment.end(), has_name), environment.end());
+  first->first = std::move(name);
+  first->second = std::move(value);
 }
 
 std::optional<std::wstring> find_variable(const Environment& environment, std::wstring_view name) {
-  const std::wstring key = lower(name);
-  for (const auto& [existing, value] : environment) {
-    if (lower(existing) == key) return value;
-  }
-  return std::nullopt;
+  const auto found = std::find_if(environment.begin(), environment.end(), HasName{name});
+  if (found == environment.end()) return std::nullopt;
+  return found->second;
 }
 
 std::expected<CommandLine, OsError> prepare_launch(
@@ -179,10 +205,17 @@
 }
 
 std::wstring environment_block(Environment environment) {
-  std::stable_sort(environment.begin(), environment.end(),
-                   [](const auto& a, const auto& b) { return lower(a.first) < lower(b.first); });
+  // Each name is lower-cased once, and its key sorted together with the variable's index.
+  // Equal keys compare by index, so variables of the same name keep their order.
+  std::vector<std::pair<std::wstring, std::size_t>> order;
+  order.reserve(environment.size());
+  for (std::size_t i = 0; i < environment.size(); ++i) {
+    order.emplace_back(lower(environment[i].first), i);
+  }
+  std::sort(order.begin(), order.end());
   std::wstring block;
-  for (const auto& [name, value] : environment) {
+  for (const auto& [key, index] : order) {
+    const auto& [name, value] = environment[index];
     block.append(name);
     block.push_back(L'=');
     block.append(value);
